When a media file holds many cells that are not code page 950 text, convert to CSV prints one error line for each of them. A damaged or wrongly encoded file can therefore bury the terminal under thousands of near-identical lines, and the whole report is held in memory until the end. Keep the first hundred such errors exactly as they are now. For the cells after those, give one line for each affected column with its number and heading, how many more cells failed, and the lines they lie between. The conversion must still fail and write nothing.

HandOnDone walks the bad cells of each part as the part's turn comes, and for every one of them it streams a full message into cellErrors_ and sets failed_. CellErrors then returns that stream's text as it stands. There is no limit anywhere on this path, so the report has exactly as many lines as the file has bad cells.

That suits a file with a few damaged records. It suits a file saved in another encoding much less, because nearly every Chinese text in it can fail. Take 3000 records in which only the second cell of each is bad. The present code makes 3000 lines, from FILE:1:2 to FILE:3000:2, which differ only in the line number and perhaps the byte offset. What the user needs to know, that one whole column is in the wrong encoding, has to be worked out from the flood.

The file is read in parts so that a large input costs little memory, but cellErrors_ works against that. It grows with every bad cell and is released only with the conversion. A bounded list plus a few counters keeps this report small however large the input is.

I want to keep the first errors in their present wording, since each one takes the user straight to a line, a column and a byte. The cells past the first hundred are better summed up by column, because an encoding fault tends to follow the text columns. A single closing count, such as 2900 more cells, would be simpler, but it would hide whether the remaining failures lie in one column or in several. So each column gets its own count, together with the first and the last line among its unlisted cells.

Stopping the conversion once the limit is reached would also shorten the report, but it would be wrong here. The class comment promises that the reading's own messages come out as one reading of the whole file prints them, and those for later lines would be lost. The counts would be incomplete as well. Reading therefore goes on as it does now, and only the way a bad cell is recorded changes.

The recording moves into a function of its own, CellFailed, which HandOnDone calls for each bad cell. It sets failed_ first, whether the cell is listed or only counted, so the check after the loop that withholds the rows works as before. Below kCellsShown it writes the same text that is written today. From then on it raises the count in unshown_ for the cell's column and keeps the first and last line. HandOnDone hands parts on in file order with the lock held, and linesBefore_ is still the number of lines before the part at that moment. The hundred listed cells are therefore the first hundred in the file, whichever helper thread finishes first, and the line numbers in the summary count from the start of the file.

The counters are an array of kMaxColumns entries, which the layout header gives as the most cells a row of any layout has. A bad cell's column is its index in such a row, so it always falls inside the array. CellErrors takes the headings with Headings(type_) and converts them with Utf8, because they are kept in code page 950. A column without a heading is named by its number alone. The number is counted from 1, as in the listed errors.

For the example of 3000 records, the new report holds the lines FILE:1:2 to FILE:100:2 unchanged, followed by one line that begins "FILE: column 2", gives the heading in brackets, and ends with "2900 more cells with bytes that are not code page 950 text (lines 101 to 3000)". With 101 such records, the last line says "1 more cell" and "(line 101)". A row has one cell in each column, so a count of one always means a single line, and a larger count always means two different ones. That is why one test on the count settles both the plural and the form of the line range.

A file with a hundred bad cells or fewer gets the same text as today, because every counter stays at zero and CellErrors adds nothing. The command itself still finds Failed() true as soon as one cell fails, so the exit status should not move. The class comment says that such a cell is reported, which no longer describes the later cells exactly, so I bring it up to date.

Tests should pin the boundary: exactly 100 bad cells with no summary, 101 with a summary of one cell, and a file whose later failures fall in two columns, which must give two summary lines in column order. The conversion should also be run with a very small size through SetConvertPartBytes and compared with one run as a single part. The two reports must be equal, which shows that both the limit and the line numbers hold across parts. Each case should also check that no output file is written.

@@ -297,7 +297,8 @@
 // messages come out as one reading of the whole file prints them, and a line
 // that ends the reading ends it here too: no part after it is handed on. A
 // cell that is not code page 950 text is reported (after the reading's own
-// messages, as a whole) and nothing is written.
+// messages, as a whole; past the first kCellsShown such cells, as a count for
+// each column) and nothing is written.
 class TCsvConversion {
 public:
     TCsvConversion(const Context& ctx, std::string file, TAtomicFileWriter* out, bool quiet)
@@ -361,7 +362,32 @@
         }
     }
     bool Failed() const { return failed_; }
-    std::string CellErrors() const { return cellErrors_.str(); }
+    // The cells that failed: the first of them one by one, then, for each
+    // column with more, how many and the lines they lie between.
+    std::string CellErrors() const {
+        std::ostringstream text;
+        text << cellErrors_.str();
+        const auto headings = Headings(type_);
+        for (std::size_t c = 0; c < std::min(headings.size(), unshown_.size()); ++c) {
+            const TUnshownCells& more = unshown_[c];
+            if (more.cells == 0) {
+                continue;
+            }
+            text << file_ << ": column " << c + 1;
+            if (!headings[c].empty()) {
+                text << " (" << Utf8(headings[c]) << ")";
+            }
+            // A line has one cell of a column: more cells are as many lines.
+            const bool one = more.cells == 1;
+            text << ": " << more.cells << (one ? " more cell" : " more cells")
+                 << " with bytes that are not code page 950 text (" << (one ? "line " : "lines ") << more.firstLine;
+            if (!one) {
+                text << " to " << more.lastLine;
+            }
+            text << ")\n";
+        }
+        return text.str();
+    }
 
 private:
     struct TPart {
@@ -374,7 +400,15 @@
         int status = kOk;
         bool done = false;
     };
+    // A column's failed cells past those reported one by one.
+    struct TUnshownCells {
+        std::size_t cells = 0;
+        std::size_t firstLine = 0; // in the file, from 1
+        std::size_t lastLine = 0;
+    };
     static constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+    // The failed cells reported one by one; those after them are counted.
+    static constexpr std::size_t kCellsShown = 100;
 
     // A part to fill, with the room of one handed on before.
     std::unique_ptr<TPart> NewPart() {
@@ -482,10 +516,7 @@
             }
             ctx_.err.write(text.data(), static_cast<std::streamsize>(text.size()));
             for (const TBadCell& b : part->bad) {
-                cellErrors_ << file_ << ":" << linesBefore_ + b.line << ":" << b.column + 1
-                            << ": bytes that are not code page 950 text (at byte " << b.byte + 1
-                            << " of the cell)\n";
-                failed_ = true;
+                CellFailed(b);
             }
             // Once a cell has failed nothing will be written: the rows are
             // only checked from then on.
@@ -511,6 +542,23 @@
             part->done = false;
             spare_.push_back(std::move(part));
         }
+    }
+    // Notes a failed cell of the part being handed on (the lock held): its
+    // message while few have failed, else one more in its column's count.
+    void CellFailed(const TBadCell& b) {
+        failed_ = true;
+        const std::size_t line = linesBefore_ + b.line;
+        if (cellsShown_ < kCellsShown) {
+            ++cellsShown_;
+            cellErrors_ << file_ << ":" << line << ":" << b.column + 1
+                        << ": bytes that are not code page 950 text (at byte " << b.byte + 1 << " of the cell)\n";
+            return;
+        }
+        TUnshownCells& more = unshown_[b.column];
+        if (more.cells++ == 0) {
+            more.firstLine = line;
+        }
+        more.lastLine = line;
     }
     // Lets the helpers read what they were handed, then ends them.
     void Stop() {
@@ -542,7 +590,9 @@
     int status_ = kOk;
     bool headed_ = false;
     bool failed_ = false;
-    std::ostringstream cellErrors_;
+    std::ostringstream cellErrors_; // of the first kCellsShown failed cells
+    std::size_t cellsShown_ = 0;    // the cells in cellErrors_
+    std::array<TUnshownCells, kMaxColumns> unshown_; // by column
     std::vector<std::jthread> helpers_; // last, so that they end before what they use
 };
 
